The grid marks the current row in its vertical header with a bare sign: "*", "I" or "▶". Nothing explains these signs on hover, and a screen reader gets only the character. A check box cell gives a screen reader no text at all. The current row's sign should be explained in words, both on hover and to assistive technology, and check box cells should say whether they are checked.

Today `headerData()` returns an empty `QVariant` for every role other than `platform::KeyColumnRole` and `Qt::DisplayRole`. The vertical header can therefore offer only its sign: "*" while inserting, "I" while editing and "▶" otherwise. Someone who does not know that "I" means the record is being edited has no way to find out from the grid. In `data()`, `Qt::DisplayRole` gives an empty `QVariant` for a `CheckBox` column, because the box itself is the display. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, so such a cell ends up with no text.

Qt already has roles for this, so I answer them in the model and leave the signs alone. Changing the `Qt::DisplayRole` text is the obvious alternative, but the form grid reads the vertical header's text through that role, and a sentence would not fit a narrow indicator column. Giving check box cells a display text is no better, since a view would probably paint it beside the box. The model already knows the table's state at the point where it picks the sign, so the words belong in the same `switch`, where sign and words cannot drift apart.

For the header, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one wording, and only for the vertical orientation. Horizontal headers still answer those roles with an empty `QVariant`, because their titles are already words. A row that is not current also gets an empty `QVariant` for both roles rather than an empty string, so the view sees that there is no tooltip to show. `Qt::DisplayRole` keeps returning `QString()` there.

For the cell, I derive the words from `data(index, Qt::CheckStateRole)` instead of comparing the value with `checkedValue` a second time. The spoken state then always follows the tick that is drawn, including in columns whose checked value is not `true`. Cells of other kinds return an empty `QVariant` for the accessible role, so Qt falls back to the text they show. That keeps a masked column masked, because no second path to the value is opened.

Suppose row 3 is current and its record is being edited. `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant` now and "This record is being edited" afterwards, while the display role gives "I" in both cases. For a ticked check box cell, `Qt::AccessibleTextRole` gives no text now and "Checked" afterwards; an unticked one gives "Not checked". A test should pin down the three header wordings in browse, edit and insert, the invalid `QVariant` for a row that is not current and for a horizontal section, and both check box texts. It should also confirm that the three signs are unchanged under `Qt::DisplayRole`.

@@ -494,6 +494,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.kind == GridColumn::Kind::CheckBox ? QVariant() : QVariant(shownText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // A check box shows no text, so a screen reader is told its state. Any other cell answers
+        // nothing here, and Qt then reads out the text it shows (a secret's stars included).
+        if (c.kind != GridColumn::Kind::CheckBox)
+            return QVariant();
+        return data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? tr("Checked") : tr("Not checked");
     case Qt::EditRole:
         return cellValue(index.row(), index.column());
     case Qt::CheckStateRole:
@@ -550,7 +556,11 @@
 {
     if (role == platform::KeyColumnRole)
         return orientation == Qt::Horizontal && isKeyColumn(section);
-    if (role != Qt::DisplayRole)
+    // The record indicator is a sign; its tooltip and a screen reader say the same in words. A
+    // column's title is in words already.
+    const bool inWords =
+        orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
@@ -559,11 +569,11 @@
     }
     // The record indicator: the current row, being edited, or being inserted.
     if (section != m_current || !table())
-        return QString();
+        return inWords ? QVariant() : QVariant(QString());
     switch (table()->state()) {
-    case State::Insert: return QStringLiteral("*");
-    case State::Edit: return QStringLiteral("I");
-    default: return QStringLiteral("\u25B6");
+    case State::Insert: return inWords ? tr("New record, not saved yet") : QStringLiteral("*");
+    case State::Edit: return inWords ? tr("This record is being edited") : QStringLiteral("I");
+    default: return inWords ? tr("Current record") : QStringLiteral("\u25B6");
     }
 }
 
